CMyXMLCursor::GetData ignores CDATA sections. A field such as `<name><![CDATA[Nuts & Bolts]]></name>` is missing from the result, and when a section stands beside ordinary text, only part of the value comes back. Outside services are free to write their texts this way, so a reply can lose data without any error. GetData should treat a CDATA section as text, both for the fields and for the text the reader stands on when it is called. Sections and ordinary text that follow one another, or have just whitespace between them, should come back as one value. Results for replies without CDATA must not change.

GetData recognises a text by comparing m_nNodeType with kText, which is XML_READER_TYPE_TEXT, node type 3. libxml2's text reader reports a CDATA section as a different type, XML_READER_TYPE_CDATA, node type 4. No branch in GetData tests for that type, so the section is read past in the same way as a comment. No error is raised, and the caller cannot tell a skipped section from an empty element.

For `<item><name><![CDATA[Nuts & Bolts]]></name></item>`, read by a cursor on item, fieldName becomes "name" at the start tag. The section then matches nothing, and the end tag of name is not the cursor's own end tag. The present code therefore returns true with no field called name. With CDATA accepted as text, the same input gives name=Nuts & Bolts.

Extending the comparison to the second node type is not enough. In `<name>Nuts <![CDATA[&]]> Bolts</name>` the reader delivers three nodes: "Nuts ", "&" and " Bolts". COptions::Add keeps keys unique and replaces the old entry, so calling it once per node leaves only the last node's value. That is already today's result for this input: name is " Bolts". The pieces have to be joined before they are added, and then the field is "Nuts & Bolts".

Whitespace needs some care because services often put a CDATA section on a line of its own. libxml2 reports a blank text node as type 13 or 14, not 3, so such a node between two sections would end a run that accepts text and CDATA only. The second section would then replace the first. I let whitespace continue the run, but I hold it back until another piece follows. With a single space between the sections, `<![CDATA[A]]> <![CDATA[B]]>` gives "A B", while a line break after the last section is dropped. Whitespace before the first section is still read past, so layout around a single section does not get into the value.

The joining belongs in one place, because GetData reads text twice: once for the text argument, when the reader already stands on a text, and once for the fields. The header declares the private members and stays as it is, and a free function cannot call ReadNode or CurrentValue. A lambda inside GetData that captures this can call both, so it fits. The alternative is to append to a value on every text node and clear it at each tag. That would also join texts on either side of a comment, which changes the result for documents without any CDATA. I end the run at a comment instead, so a text after a comment replaces the earlier one, as it does now.

The lambda has to read one node beyond the run to know that it is over. In the field branch the loop must therefore continue at once, without another read, or it would skip the tag that follows the text. If that read fails, the field is added first, and then m_bEnd is set and GetData returns false. The present code also adds the field before it reads on. For the text argument, a failed read still sets m_bEnd and returns true, as it does today.

An ordinary text without CDATA is a run of one node. Its value is copied unchanged, including any blanks at its ends, because only separate whitespace nodes are held back. An empty section now produces a field with an empty label where there was no field before. A lookup through LookupKey answers "" in both cases, but the size of the list differs. The comment on the node types says that there are three and that whitespace is read past, so it needs correcting.

Tests should pin down a field that is one section, a section between two texts, two sections separated by a blank, and a section with line breaks around it. One more test should have a second field after a section, to show that the following start tag is not lost. A section directly after an empty child element would cover the text argument. Reading a single child with operator[] probably benefits as well, since its value should come through GetData, and that is worth one check.

@@ -9,11 +9,19 @@
 
 namespace {
 
-// The three node types the cursor acts on. Other types, such as comments and whitespace between
-// tags, match no branch in Fetch or GetData and are read past.
+// The node types the cursor acts on. Other types, such as comments, match no branch in Fetch or
+// GetData and are read past; so is whitespace, unless it stands between two pieces of one text.
 constexpr int kElementStart = XML_READER_TYPE_ELEMENT;      // 1
 constexpr int kText = XML_READER_TYPE_TEXT;                 // 3
+constexpr int kCData = XML_READER_TYPE_CDATA;               // 4
+constexpr int kWhitespace = XML_READER_TYPE_WHITESPACE;     // 13
+constexpr int kSignificantSpace = XML_READER_TYPE_SIGNIFICANT_WHITESPACE;  // 14
 constexpr int kElementEnd = XML_READER_TYPE_END_ELEMENT;    // 15
+
+// A CDATA section is only another way of writing text.
+bool IsText(int type) { return type == kText || type == kCData; }
+
+bool IsWhitespace(int type) { return type == kWhitespace || type == kSignificantSpace; }
 
 const char* AsText(const xmlChar* text) { return reinterpret_cast<const char*>(text); }
 
@@ -167,8 +175,8 @@
 }
 
 // Gathers texts under the name of the last start tag: <item><code>A1</code></item> gives code=A1,
-// and <item>A1</item> gives item=A1. It stops on the cursor's own end tag, from where Fetch goes
-// on.
+// and <item>A1</item> gives item=A1. CDATA sections count as text and are joined with the text
+// next to them. It stops on the cursor's own end tag, from where Fetch goes on.
 bool CMyXMLCursor::GetData(std::string& text, COptions& fields)
 {
     text.clear();
@@ -176,12 +184,27 @@
     if (!IsValid())
         return false;
     SyncNodeType();
-    if (m_nNodeType == kText) {
-        text = CurrentValue();
-        if (!ReadNode()) {
-            m_bEnd = true;
-            return true;
-        }
+    // Joins the run of text and CDATA nodes the reader stands on and moves to the node after it;
+    // false when there is no such node. Whitespace counts only between two pieces: behind the last
+    // one it is layout.
+    auto readText = [this](std::string& value) {
+        std::string blanks;
+        value.clear();
+        do {
+            if (IsText(m_nNodeType)) {
+                value += blanks + CurrentValue();
+                blanks.clear();
+            } else {
+                blanks += CurrentValue();
+            }
+            if (!ReadNode())
+                return false;
+        } while (IsText(m_nNodeType) || IsWhitespace(m_nNodeType));
+        return true;
+    };
+    if (IsText(m_nNodeType) && !readText(text)) {
+        m_bEnd = true;
+        return true;
     }
     std::string fieldName;
     while (m_bMatched) {
@@ -194,8 +217,16 @@
                     m_bEnd = true;
                 return true;
             }
-        } else if (m_nNodeType == kText) {
-            fields.Add(fieldName, CurrentValue());
+        } else if (IsText(m_nNodeType)) {
+            std::string value;
+            bool more = readText(value);
+            fields.Add(fieldName, value);
+            if (!more) {
+                m_bEnd = true;
+                return false;
+            }
+            // The reader is on the node after the text already.
+            continue;
         } else if (m_nNodeType == kElementEnd && CurrentName() == m_sElement) {
             return true;
         }
